The window restore tests spell out the same inputs again and again. The main form's section name, its current bounds of 300x200 and the 1024x768 desktop are written in full at each main form restore that uses those bounds, and the desktop is repeated in the other restore calls too. The value a test actually varies is hard to pick out, and changing a shared input means editing several tests consistently. State these shared inputs once, so that each restore shows what is particular to it. The checks and the values they expect must stay the same.

Four of the restoreWindow calls in these tests differ from one another in at most one argument. They all pass "Sz_ZbMainForm", QRect(0, 0, 300, 200) and QRect(0, 0, 1024, 768), and three of them also pass true for the sizeable argument. The fourth passes false, and that one word, in the middle of a long line, is the whole point of its case. Two further calls, for "Sz_Other" and for the damaged section, have their own current bounds but repeat the same desktop rectangle.

The repetition also affects the expectations. After a layout reset the tests expect QRect(0, 0, 300, 200), which is correct only because the same rectangle was passed in as the current bounds one or two statements earlier. Nothing ties the two literals together, so a reader has to compare the numbers to see that "unchanged" is what is being checked. If someone altered the input and forgot the expectation, the test would fail for a reason unrelated to WindowPositions.

I name the two shared rectangles kDesktop and kCurrent, and add a small helper, restoreMain, that calls restoreWindow for the main form with both of them. The helper takes the WindowPositions instance by const reference, which works because restoreWindow is a const member. Its sizeable parameter defaults to true, the common case, so only the fixed-size case has to say anything. All of this goes into an unnamed namespace, so the names stay local to this test source.

A gtest fixture is the obvious alternative, but it fits less well. The suite is already called WindowPositions, the same name as the class under test, so a fixture would need another name and the reported test names would change. The tests also build several WindowPositions instances on one path on purpose, to check what a fresh reader finds in the file, and a single member instance would get in the way of that. I also decide against a helper that performs the checks itself, because a failure would then be reported at the helper's line instead of in the test that called it.

The arguments that reach the class do not change. For the maximised case, the present call passes the main form's section, current bounds 0,0,300,200, true and the 1024x768 desktop, and the test expects 10,20,700,500 and maximised. restoreMain(p) passes exactly those four values, so the same expectations hold. For the fixed-size case, restoreMain(p, false) passes false in the same position, and the expected result is still 10,20,300,200: the saved position with the current size.

I leave that last expectation as a literal instead of assembling it from kCurrent. It mixes a saved position with a current size, and computing it would repeat in the test the rule that the test is supposed to check. The two reset expectations are different: there the claim is precisely that the input comes back, so comparing with kCurrent says what is meant. The small cost is that a failure message quotes the constant's name instead of the four numbers, and the numbers are then one lookup away.

One comment has to change with the call. The fixed-size case explains itself through "false as the third argument", which is no longer true once false is the second argument of restoreMain. I fold that remark and the sentence above the call into one comment that speaks of the saved position and the 300x200 size. The call for "Sz_Other" keeps its bounds of 1,2,3,4, and the damaged section keeps 30,0,640,480, because those inputs belong to their cases. They only take the desktop from kDesktop.

No new test is needed, since the behaviour under test is untouched and every existing check remains. What matters in review is that each rewritten call still passes the same section, bounds, sizeable flag and desktop. The restore after the reset must also still go through the separate instance called next, because that is what shows the section is gone from the file and not merely hidden by the pending reset.

@@ -12,6 +12,22 @@
 #include <gtest/gtest.h>
 
 using namespace zb;
+
+namespace {
+
+// What the window tests restore against: the desktop, and the bounds the window has before the
+// restore.
+const QRect kDesktop(0, 0, 1024, 768);
+const QRect kCurrent(0, 0, 300, 200);
+
+// Restores the main form on kDesktop with kCurrent as its current bounds. A window that is not
+// sizeable takes only the saved position.
+WindowPlacement restoreMain(const WindowPositions& p, bool sizeable = true)
+{
+    return p.restoreWindow("Sz_ZbMainForm", kCurrent, sizeable, kDesktop);
+}
+
+}  // namespace
 
 // The rectangle is moved, and shrunk only when larger, until it lies inside the desktop: 600,500
 // with 800x600 on 1024x768 becomes x = 1024 - 800 = 224 and y = 768 - 600 = 168.
@@ -49,14 +65,12 @@
     WindowPositions p(path);
     // A maximised window comes back maximised, with the normal bounds it was saved with rather
     // than the desktop's.
-    const WindowPlacement w = p.restoreWindow("Sz_ZbMainForm", QRect(0, 0, 300, 200), true, QRect(0, 0, 1024, 768));
+    const WindowPlacement w = restoreMain(p);
     EXPECT_TRUE(w.maximised);
     EXPECT_EQ(w.bounds, QRect(10, 20, 700, 500));
 
-    // A fixed-size window keeps its own size and takes only the position.
-    const WindowPlacement fixed = p.restoreWindow("Sz_ZbMainForm", QRect(0, 0, 300, 200), false, QRect(0, 0, 1024, 768));
-    // With false as the third argument only the saved position is taken; the size stays the
-    // current 300x200.
+    // A fixed-size window takes only the saved position; its size stays the current 300x200.
+    const WindowPlacement fixed = restoreMain(p, false);
     EXPECT_EQ(fixed.bounds, QRect(10, 20, 300, 200));
 
     // A panel larger than its parent shrinks to the parent's client size minus 10.
@@ -65,7 +79,7 @@
     EXPECT_EQ(panel.bounds, QRect(5, 6, 490, 390));
 
     // A window without a section keeps its current bounds.
-    const WindowPlacement none = p.restoreWindow("Sz_Other", QRect(1, 2, 3, 4), true, QRect(0, 0, 1024, 768));
+    const WindowPlacement none = p.restoreWindow("Sz_Other", QRect(1, 2, 3, 4), true, kDesktop);
     EXPECT_EQ(none.bounds, QRect(1, 2, 3, 4));
     EXPECT_FALSE(none.maximised);
 }
@@ -86,8 +100,8 @@
         EXPECT_FALSE(p.kept("Sz_AlbumMainForm"));
         p.setResetPending(true);
         EXPECT_FALSE(p.kept("Sz_ZbMainForm"));
-        const WindowPlacement w = p.restoreWindow("Sz_ZbMainForm", QRect(0, 0, 300, 200), true, QRect(0, 0, 1024, 768));
-        EXPECT_EQ(w.bounds, QRect(0, 0, 300, 200));
+        const WindowPlacement w = restoreMain(p);
+        EXPECT_EQ(w.bounds, kCurrent);
         EXPECT_FALSE(w.maximised);
         // This save runs while the reset is pending, so it removes the section instead of storing
         // 1,1,1,1.
@@ -95,9 +109,9 @@
         p.save();
     }
     WindowPositions next(path);
-    const WindowPlacement w = next.restoreWindow("Sz_ZbMainForm", QRect(0, 0, 300, 200), true, QRect(0, 0, 1024, 768));
+    const WindowPlacement w = restoreMain(next);
     // A new instance still gets the current bounds, which shows the section is gone from the file.
-    EXPECT_EQ(w.bounds, QRect(0, 0, 300, 200));
+    EXPECT_EQ(w.bounds, kCurrent);
 }
 
 TEST(WindowPositions, DamagedSizesAreIgnored)
@@ -108,7 +122,7 @@
     WindowPositions p(dir.file("ZB_M.INI"));
     // Each field is checked on its own: the non-numeric left keeps 30, the valid top 40 is taken,
     // the width -5 and height 0 keep 640x480, and state 7 does not mean maximised.
-    const WindowPlacement w = p.restoreWindow("Sz_ZbMainForm", QRect(30, 0, 640, 480), true, QRect(0, 0, 1024, 768));
+    const WindowPlacement w = p.restoreWindow("Sz_ZbMainForm", QRect(30, 0, 640, 480), true, kDesktop);
     EXPECT_EQ(w.bounds, QRect(30, 40, 640, 480));
     EXPECT_FALSE(w.maximised);
 }
